Registering by phone ignores any "nickname" sent, so the account starts under its masked number, and account/WxRegisterStep3 blanks the existing nickname when the request carries none. Treat the nickname as optional in both: use it when sent, otherwise leave the usual one, so users keep the name they chose.

Two sign-up handlers deal with a nickname badly, in opposite ways. signUp calls accounts.create with the number and the password alone, so a "nickname" parameter in the request has no effect. DevAccounts::create then names the account by its masked number until the user chooses a name. weChatPhone does read "nickname", but it inserts the value into account.user without checking it. A request that leaves the parameter out therefore replaces the nickname with an empty string, and accounts.publish passes that on to what other users see.

Both handlers need the same rule: a non-empty nickname is taken, and an absent or empty one changes nothing. I put the rule in one small function, takeNickname, which works on a user record. weChatPhone passes it account.user. signUp passes it an empty QJsonObject, which then goes to create as its details argument. Setting the nickname after create would also be possible, but it would need a second publish, and the account would exist under the masked number first. Refusing an empty nickname in weChatPhone would turn away requests that succeed today, so I leave the parameter optional.

Take a registration for 13900001111 with nickname "晨星". Today the name is dropped and the account is called by its masked number; with the new rule its "nick" is "晨星". Without a nickname, details stays empty and create does what it does now. For the second handler, take an account whose "nick" is already "晨星" and a request to bind a number that has no nickname. Today "nick" becomes "", whereas afterwards it remains "晨星". A request that sends "远山" still changes it to "远山".

Tests should pin down both handlers with and without the parameter, and an empty "nickname" should behave like a missing one. I do not trim the text, so a nickname made of spaces counts as given. Overlong nicknames are probably refused before a handler runs, but I still have to check that this also covers the phone registration path.

@@ -119,10 +119,22 @@
     return Reply::success(QJsonValue(), QStringLiteral("验证码已发送"));
 }
 
+// Gives `user` the nickname the request carries; a request without one leaves the user's as it is.
+void takeNickname(QJsonObject &user, const Request &request) {
+    const QString nick = param(request, "nickname");
+    if (!nick.isEmpty())
+        user.insert(QStringLiteral("nick"), nick);
+}
+
+// The nickname is the user's to give or leave out: without one the account is named by its masked number, as
+// DevAccounts::create() does.
 Reply signUp(DevAccounts &accounts, const Request &request) {
     if (const std::optional<Reply> refusal = registrationRefusal(accounts, request))
         return *refusal;
-    const DevAccounts::Account *account = accounts.create(param(request, "user_mobile"), param(request, "pwd"));
+    QJsonObject details;
+    takeNickname(details, request);
+    const DevAccounts::Account *account =
+        accounts.create(param(request, "user_mobile"), param(request, "pwd"), details);
     // The server answers a change the world did not take as such, whatever the route says.
     if (!account)
         return Reply::httpError(500);
@@ -197,7 +209,8 @@
     if (const std::optional<Reply> refusal = registrationRefusal(accounts, request))
         return *refusal;
     account.user.insert(QStringLiteral("phone"), param(request, "user_mobile"));
-    account.user.insert(QStringLiteral("nick"), param(request, "nickname"));
+    // Without a nickname in the request the account keeps the one it has from the steps before.
+    takeNickname(account.user, request);
     DevAccounts::setPassword(account, param(request, "pwd"));
     accounts.publish(account);
     return Reply::success(QJsonObject{{QStringLiteral("userAuthStr"), account.credential.text()}});
